The light tests mostly exercise the easiest setups. Incidence is computed for a light at the origin with the radius it was built with. A move is tried with one sector and a change in z. A patch is unlinked from the head of a chain of two. As a result, a mistake in handling a light's position, or in repairing a list after something leaves its middle or end, could go unnoticed. Please cover moved and resized lights, sector changes, separate polygon lists, patch chains and the world's list of dynamic lights, keeping the existing checks.

The incidence test builds a const nxLight at (0, 0, 0) with radius 10. At that position, subtracting the centre from the point changes nothing, so an Incidence that forgets the subtraction returns the same results as a correct one. Because the light is const, that test can neither move nor resize it. This is the gap I care about most, since dynamic lights exist to be moved.

A concrete input shows the difference. I take a light at (1, 2, 3) and the world point (4, 2, 7), which lies at (3, 0, 4) relative to the centre. The correct distance is 5, and the Lambert factor for the normal (0, 0, 1) is 0.8. An implementation that ignored the centre would measure the length of (4, 2, 7), the square root of 69 or about 8.31, and would return a factor of about 0.84. With the light at the origin, both versions agree on every point. With the new light, both the distance check and the factor check fail for the broken version.

I use the same point with a normal along x, which must give 3 / 5 = 0.6. That ties the factor to the normal that is passed in and not just to z. Then I move the light to (4, 2, 1), so the point lies straight ahead at distance 6 with factor 1. Incidence has to read the current centre here, because the centre from the constructor would still answer 5.

The radius needs the same treatment. SetRadius stores the radius and its square, and Incidence is documented to fail at or beyond the radius. With the light 6 units from the point, a radius of 6 must not reach it, and 6.5 must reach it again. That pins the strict bound after a resize and shows that the method uses the new radius.

I could turn the light of the existing incidence test into a loop over several centres. That would disturb a readable set of cases and still leave moving and resizing out, because it would only construct more fixed lights. A short separate test tells the story better: one point, one light that changes, and the answer that follows.

The Move test has a similar blind spot. The light gets a sector, then z goes from 3 to 3.5, and then an identical call must not count. If the comparison in Move skipped x or y, those calls would still give the expected counts. I add a step that changes x alone and one that changes y alone, which bring the count to 3 and then 4. A change to another sector at the same position makes it 5, and a move to no sector makes it 6.

The sector in that test is currently the address of the light itself, cast to nxSector*. That works for one sector but gives no natural second one. FakePolygon already sets the pattern of made-up addresses that are compared and never followed, so I add FakeSector beside it. Its addresses start at 0x10000, well above polygon 600 at 0x3580, so the two kinds cannot be confused. SetSector in nxLight only stores the pointer, and the test ends with the light in no sector.

The polygon list test fills one light to 600 entries and never involves a second one. If the list or its count were shared by accident, nothing there would show it. I create another dynamic nxStatLight after the first is full and add polygon 600, which the first light has just refused. It must get index 0 there and a count of 1, while the first light stays at 600. The existing check that the warning count is still 2 comes after this, so it also proves that the second light causes no warning.

For patches, the existing test links a and b and unlinks b, which is the head. It checks b->nextLight and the light pointers but never looks at prevLight. Removal from the middle or the end probably depends on those back links, so I want them checked directly. I write a small helper that walks the chain from GetPatches, checks at each patch that prevLight is the previous one and that the patch names the light, and returns the patches in order. Comparing whole chains is clearer than comparing the individual pointers after each step.

With three patches linked, the chain must read c, b, a, since each new patch goes to the head. Taking out b must leave c, a with a's back link pointing at c. The present sequence never reaches this case, because with b, a only the head leaves. I also link b to a second light after it is free, to show that its old links are gone and that the first chain is untouched. Then I unlink the end and finally the only patch left, which must give an empty chain.

Unlinking is not the same as returning a patch to the pool, and I want both steps visible. After all three patches are unlinked, the pool must still count three in use. After GiveBack is called on each, it must count none in use and three free. In the existing lifetime test I also check that the patch linked to kept comes from the two free ones, leaving one in use and one free, and that no patch remains in use after world.Clear.

The world's list of dynamic lights is the other linked structure, and the present lines only check that it is empty after Clear. I do not want to fix the order in which AddDynLight inserts, because the header does not promise one. A second helper therefore returns the lights as a std::set, checks GetPrev on the way, and stops if a light turns up twice, so that a broken list that loops fails instead of hanging.

The order still matters for covering both ends. With a, b and c added, b is in the middle whether new lights go to the front or the back. After b is removed, a is at one end, and removing it covers that end. A fresh light d is then added beside c and removed, which covers the opposite end. Light c stays in the world, which deletes the dynamic lights it still holds, while the test deletes those it has removed.

The change needs set and vector from the standard library, and the opening comment has to mention the world's list and the several tests that initialize a world. I leave SetColor on a light with listed polygons alone, because it marks those polygons dirty and the addresses here must not be followed. The new expectations rest on the headers' documented behaviour and on the links that the two lists keep. The back links are the part I would look at first if one of them failed.

@@ -1,14 +1,17 @@
 /*
  * Checks what lights compute and remember: incidence at a point, flags and visibility, sector
- * changes, the polygon list, and the chain of patches. The simpler tests build a light alone and
- * query it. The polygon list test binds a world to a fake system, where the warnings are
- * collected, and the patch test initializes a world for its patch pool. Polygon and sector
- * pointers are made-up addresses that serve only as identities, so nothing called here may follow
- * them.
+ * changes, the polygon list, the chain of patches, and the world's list of dynamic lights. The
+ * simpler tests build a light alone and query it. The polygon list test binds a world to a fake
+ * system, where the warnings are collected, and the dynamic light tests initialize a world for
+ * its patch pool and its list of lights. Polygon and sector pointers are made-up addresses that
+ * serve only as identities, so nothing called here may follow them.
  */
 #include "engine/light.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/lightpatch.h"
@@ -32,6 +35,9 @@
 // 272 = 0x1110. They may be compared but not dereferenced.
 nxPolygon3D* FakePolygon(int i) { return reinterpret_cast<nxPolygon3D*>(0x1000 + 16 * i); }
 
+// The same for sectors, above the highest polygon used here: 0x1000 + 16 * 600 = 0x3580.
+nxSector* FakeSector(int i) { return reinterpret_cast<nxSector*>(0x10000 + 16 * i); }
+
 // The whole text has to match, newline included, so rewording the warning makes the counts drop to
 // 0.
 int Overflows(const nxFakeSystem& system) {
@@ -42,7 +48,58 @@
   return n;
 }
 
+// The light's patches from the head on. Each one has to name the light and the patch before it.
+std::vector<nxLightPatch*> PatchChain(const nxDynLight& light) {
+  std::vector<nxLightPatch*> chain;
+  nxLightPatch* prev = nullptr;
+  for (nxLightPatch* p = light.GetPatches(); p; p = p->nextLight) {
+    EXPECT_EQ(p->prevLight, prev);
+    EXPECT_EQ(p->GetLight(), &light);
+    chain.push_back(p);
+    prev = p;
+  }
+  return chain;
+}
+
+// The world's dynamic lights as a set, so that no test depends on the order of the list.
+std::set<nxDynLight*> DynLights(const nxWorld& world) {
+  std::set<nxDynLight*> lights;
+  nxDynLight* prev = nullptr;
+  for (nxDynLight* l = world.GetFirstDynLight(); l; l = l->GetNext()) {
+    EXPECT_EQ(l->GetPrev(), prev);
+    if (!lights.insert(l).second) {
+      ADD_FAILURE() << "the list leads back to a light it already passed";
+      break;
+    }
+    prev = l;
+  }
+  return lights;
+}
+
 }  // namespace
+
+TEST(Light, IncidenceFollowsTheCentreAndTheRadius) {
+  nxLight light(1, 2, 3, 10, 1, 1, 1);
+  const nxVec3 point(4, 2, 7), normal(0, 0, 1);
+  float distance = -1, lambert = -1;
+  // Relative to the centre the point is {3, 0, 4}: the distance is 5 and the cosine 4 / 5, or
+  // 3 / 5 for a normal along x.
+  ASSERT_TRUE(light.Incidence(point, normal, 0, distance, lambert));
+  EXPECT_FLOAT_EQ(distance, 5);
+  EXPECT_NEAR(lambert, 0.8f, 1e-6f);
+  ASSERT_TRUE(light.Incidence(point, nxVec3(1, 0, 0), 0, distance, lambert));
+  EXPECT_NEAR(lambert, 0.6f, 1e-6f);
+  // From (4, 2, 1) the same point lies straight ahead at a distance of 6.
+  light.Move(nullptr, 4, 2, 1);
+  ASSERT_TRUE(light.Incidence(point, normal, 0, distance, lambert));
+  EXPECT_FLOAT_EQ(distance, 6);
+  EXPECT_NEAR(lambert, 1, 1e-6f);
+  // A radius equal to the distance does not reach the point; a larger one does again.
+  light.SetRadius(6);
+  EXPECT_FALSE(light.Incidence(point, normal, 0, distance, lambert));
+  light.SetRadius(6.5f);
+  EXPECT_TRUE(light.Incidence(point, normal, 0, distance, lambert));
+}
 
 TEST(Light, IncidenceFallsOffWithTheAngleAndStopsAtTheRadius) {
   // A light of radius 10 at the origin; the normal points away from the light, as on the
@@ -119,7 +176,7 @@
 
 TEST(Light, MoveChangesTheSectorOnlyWhenSomethingChanged) {
   CountingLight light;
-  nxSector* const sector = reinterpret_cast<nxSector*>(&light);  // any distinct address
+  nxSector* const sector = FakeSector(0);
   // A new light has no sector, and the position equals the one from the constructor, so there is
   // nothing to change.
   light.Move(nullptr, 1, 2, 3);
@@ -133,6 +190,19 @@
   EXPECT_EQ(light.GetCenter(), nxVec3(1, 2, 3.5f));
   light.Move(sector, 1, 2, 3.5f);
   EXPECT_EQ(light.calls, 2);
+  // x alone and y alone count as well.
+  light.Move(sector, 1.5f, 2, 3.5f);
+  EXPECT_EQ(light.calls, 3);
+  light.Move(sector, 1.5f, 2.5f, 3.5f);
+  EXPECT_EQ(light.calls, 4);
+  // The position stays and the sector changes, first to another one and then to none.
+  light.Move(FakeSector(1), 1.5f, 2.5f, 3.5f);
+  EXPECT_EQ(light.calls, 5);
+  EXPECT_EQ(light.GetSector(), FakeSector(1));
+  light.Move(nullptr, 1.5f, 2.5f, 3.5f);
+  EXPECT_EQ(light.calls, 6);
+  EXPECT_EQ(light.GetSector(), nullptr);
+  EXPECT_EQ(light.GetCenter(), nxVec3(1.5f, 2.5f, 3.5f));
 }
 
 TEST(Light, DynamicStaticLightRemembersAtMost600Polygons) {
@@ -154,6 +224,12 @@
   EXPECT_EQ(Overflows(system), 2);
   EXPECT_EQ(light.GetPolygonCount(), 600);
   EXPECT_EQ(light.GetPolygon(599), FakePolygon(599));
+  // The full list is this light's alone: another light takes the refused polygon as its first.
+  nxStatLight other(0, 0, 0, 5, 1, 1, 1, true);
+  EXPECT_EQ(other.AddPolygon(FakePolygon(600)), 0);
+  EXPECT_EQ(other.GetPolygon(0), FakePolygon(600));
+  EXPECT_EQ(other.GetPolygonCount(), 1);
+  EXPECT_EQ(light.GetPolygonCount(), 600);
   EXPECT_EQ(light.AddPolygon(FakePolygon(17)), 17);  // listed ones are still found
   EXPECT_EQ(Overflows(system), 2);
 }
@@ -176,7 +252,9 @@
   EXPECT_EQ(light->GetPatches(), b);
   EXPECT_EQ(b->nextLight, a);
   EXPECT_EQ(a->GetLight(), light);
+  EXPECT_EQ(PatchChain(*light), (std::vector<nxLightPatch*>{b, a}));  // the links back as well
   light->UnlinkPatch(b);
+  EXPECT_EQ(b->nextLight, nullptr);
   EXPECT_EQ(light->GetPatches(), a);
   EXPECT_EQ(b->GetLight(), nullptr);
   light->LinkPatch(b);
@@ -195,9 +273,74 @@
   nxDynLight* const kept = new nxDynLight(1, 1, 1, 5, 1, 1, 1);
   world.AddDynLight(kept);
   kept->LinkPatch(pool.Alloc());
+  EXPECT_EQ(pool.GetUsedCount(), 1);  // one of the two free patches, not a new one
+  EXPECT_EQ(pool.GetFreeCount(), 1);
   world.AddDynLight(new nxDynLight(2, 2, 2, 5, 1, 1, 1));
   world.Clear();
   EXPECT_EQ(world.GetFirstDynLight(), nullptr);
+  EXPECT_EQ(pool.GetUsedCount(), 0);
+}
+
+TEST(DynLight, PatchesUnlinkFromAnyPlaceInTheChain) {
+  using Chain = std::vector<nxLightPatch*>;
+  nxFakeSystem system;
+  nxFakeDriver3D g3d(64, 48);
+  nxWorld world;
+  world.Initialize(&system, &g3d, nullptr);
+  nxLightPatchPool& pool = world.GetLightPatchPool();
+  nxDynLight light(0, 0, 0, 5, 1, 1, 1), other(1, 1, 1, 5, 1, 1, 1);
+  nxLightPatch* const a = pool.Alloc();
+  nxLightPatch* const b = pool.Alloc();
+  nxLightPatch* const c = pool.Alloc();
+  for (nxLightPatch* const patch : {a, b, c}) light.LinkPatch(patch);
+  EXPECT_EQ(PatchChain(light), (Chain{c, b, a}));
+
+  light.UnlinkPatch(b);  // the middle
+  EXPECT_EQ(PatchChain(light), (Chain{c, a}));
+  EXPECT_EQ(b->nextLight, nullptr);
+  EXPECT_EQ(b->prevLight, nullptr);
+  // The freed patch can go to another light without touching the first chain.
+  other.LinkPatch(b);
+  EXPECT_EQ(PatchChain(other), Chain{b});
+  EXPECT_EQ(PatchChain(light), (Chain{c, a}));
+  other.UnlinkPatch(b);
+  light.UnlinkPatch(a);  // the end
+  EXPECT_EQ(PatchChain(light), Chain{c});
+  light.UnlinkPatch(c);  // the only one left
+  EXPECT_EQ(light.GetPatches(), nullptr);
+
+  // Unlinked patches count as used until they are handed back.
+  EXPECT_EQ(pool.GetUsedCount(), 3);
+  for (nxLightPatch* const patch : {a, b, c}) patch->GiveBack();
+  EXPECT_EQ(pool.GetUsedCount(), 0);
+  EXPECT_EQ(pool.GetFreeCount(), 3);
+}
+
+TEST(DynLight, RemovalLeavesTheOtherLightsInTheWorldsList) {
+  using Lights = std::set<nxDynLight*>;
+  nxFakeSystem system;
+  nxFakeDriver3D g3d(64, 48);
+  nxWorld world;
+  world.Initialize(&system, &g3d, nullptr);
+  nxDynLight* const a = new nxDynLight(1, 0, 0, 5, 1, 1, 1);
+  nxDynLight* const b = new nxDynLight(2, 0, 0, 5, 1, 1, 1);
+  nxDynLight* const c = new nxDynLight(3, 0, 0, 5, 1, 1, 1);
+  for (nxDynLight* const light : {a, b, c}) world.AddDynLight(light);
+  EXPECT_EQ(DynLights(world), (Lights{a, b, c}));
+  world.RemoveDynLight(b);  // the middle
+  delete b;
+  EXPECT_EQ(DynLights(world), (Lights{a, c}));
+  // The oldest light is at one end of the list and the newest at the other, so removing a and
+  // then d covers both ends.
+  world.RemoveDynLight(a);
+  delete a;
+  EXPECT_EQ(DynLights(world), Lights{c});
+  nxDynLight* const d = new nxDynLight(4, 0, 0, 5, 1, 1, 1);
+  world.AddDynLight(d);
+  EXPECT_EQ(DynLights(world), (Lights{c, d}));
+  world.RemoveDynLight(d);
+  delete d;
+  EXPECT_EQ(DynLights(world), Lights{c});  // c is left for the world to delete
 }
 
 TEST(LightPatch, VertexArrayGrowsOnlyWhenItMust) {
